The start-up schema upgrade gives up when the column count of Clients, Business or TransactionImages cannot be read, but ignores the same failure for the other seven tables it counts, such as Transactions or Staff. It then goes on and can commit an upgrade that passed over a table. An unreadable count in any of the ten should leave the whole file in its old layout, with a warning naming the table. Missing tables and readable files must upgrade as before.

`updateTable` promises in its comment that a start leaves either the old layout or the new one. The `TransactionGuard` delivers that for a start that is cut short, but the column counts weaken it. `columnCountOf` and its per-table variants answer -1 when the file cannot be read. The present code tests `clients`, `images` and `business` for that value and returns. The counts for Transactions, Invoice, ItemsDetail, CashRegister, Staff, Attendance and Salary go straight into `addColumnsForCount` as arguments, so nothing looks at them.

Take a Staff count of -1 while the other nine counts are good. `addColumnsForCount` gets "Staff" and -1, which is no known older layout, so by its declared contract it answers false, and that answer is dropped. The function then runs `checkAndAlterTables` and `ChangeVersion` and reaches `guard.commit()`. The by-name pass may repair Staff if the table reads again by then, but nothing here makes sure of it. With a Business count of -1, the function does return and the guard rolls back, but only after four tables have been through `addColumnsForCount`, and no message says why the upgrade stopped.

I want one rule for all ten tables, so I pair each table name with its count in a local array, in the order in which the columns are added today. One loop looks for a negative count, warns with the table's name and returns. A second loop makes the `addColumnsForCount` calls. In the Staff example the function now returns before any table is altered, and the guard's destructor ends a transaction that holds no changes. The Business example ends with the same file as today, without the four wasted calls and with a warning.

Testing the result of `addColumnsForCount` looks shorter, but it would be wrong. It answers false for any count that is not a known older layout, which probably includes a file that is already current, so such a file would never get past this point. Seven more `if` statements between the calls would work, but they would repeat the pattern that let these counts slip through. With the array, a table added later is checked without anyone having to remember it.

The comparison has to stay `count < 0`. Zero means that the table is missing, and `ChangeVersion` has to be reached so that it can create it. The result of `addColumnsForCount` stays ignored, because the by-name pass follows it. Reading every count first is safe, since adding columns to one table does not change another table's count. If the whole file is unreadable, all ten counts are now attempted before the return, and the warning names Clients, the first entry. An early return also skips `createIndexes`, as it already does for the three tables checked today.

The function's comment should say that an unreadable count changes nothing, and `<utility>` belongs among the includes now that `std::pair` is used directly. Tests should pin that a file in an older layout still gains its columns, and that a file without one of the ten tables still gets through the upgrade. A failure of a single count is hard to provoke from outside, because a damaged file probably fails for all tables at once. In that case the test can check that the tables are unchanged and that the warning names Clients.

@@ -8,10 +8,13 @@
 
 #include <QDebug>
 
+#include <utility>
+
 // Brings a file of any earlier layout to the current columns and tables. It
 // keeps no marker: it finds its work in the file at every start, and a file
 // that is already current is left untouched. One transaction, so a start that
-// is cut short leaves either the old layout or the new one.
+// is cut short leaves either the old layout or the new one. A start that cannot
+// read the column count of one of the counted tables changes nothing.
 void ParentClass::updateTable()
 {
     TransactionGuard guard;
@@ -20,26 +23,28 @@
         return;
     }
 
-    // Without these three counts the file cannot be read at all.
-    const int clients = SQLHelper::columnCountOfClients();
-    const int images = SQLHelper::columnCountOfTransactionImages();
-    if (clients < 0 || images < 0)
-        return;
-    SQLHelper::addColumnsForCount(QStringLiteral("Clients"), clients);
-    SQLHelper::addColumnsForCount(QStringLiteral("Transactions"),
-                                  SQLHelper::columnCountOfTransactions());
-    SQLHelper::addColumnsForCount(QStringLiteral("Invoice"), SQLHelper::columnCountOfInvoice());
-    SQLHelper::addColumnsForCount(QStringLiteral("ItemsDetail"), SQLHelper::columnCountOfStock());
-    const int business = SQLHelper::columnCountOfBusiness();
-    if (business < 0)
-        return;
-    SQLHelper::addColumnsForCount(QStringLiteral("Business"), business);
-    SQLHelper::addColumnsForCount(QStringLiteral("TransactionImages"), images);
-    SQLHelper::addColumnsForCount(QStringLiteral("CashRegister"),
-                                  SQLHelper::columnCountOfCashRegister());
-    SQLHelper::addColumnsForCount(QStringLiteral("Staff"), SQLHelper::columnCountOfStaff());
-    SQLHelper::addColumnsForCount(QStringLiteral("Attendance"), SQLHelper::columnCountOfAttendance());
-    SQLHelper::addColumnsForCount(QStringLiteral("Salary"), SQLHelper::columnCountOfSalary());
+    // Every count is read before the first table changes. A missing table
+    // counts 0 and is made below; a negative count is a file that does not read.
+    const std::pair<QString, int> counted[] = {
+        {QStringLiteral("Clients"), SQLHelper::columnCountOfClients()},
+        {QStringLiteral("Transactions"), SQLHelper::columnCountOfTransactions()},
+        {QStringLiteral("Invoice"), SQLHelper::columnCountOfInvoice()},
+        {QStringLiteral("ItemsDetail"), SQLHelper::columnCountOfStock()},
+        {QStringLiteral("Business"), SQLHelper::columnCountOfBusiness()},
+        {QStringLiteral("TransactionImages"), SQLHelper::columnCountOfTransactionImages()},
+        {QStringLiteral("CashRegister"), SQLHelper::columnCountOfCashRegister()},
+        {QStringLiteral("Staff"), SQLHelper::columnCountOfStaff()},
+        {QStringLiteral("Attendance"), SQLHelper::columnCountOfAttendance()},
+        {QStringLiteral("Salary"), SQLHelper::columnCountOfSalary()},
+    };
+    for (const auto &[table, count] : counted) {
+        if (count < 0) {
+            qCWarning(lcDb) << Q_FUNC_INFO << "schema upgrade skipped: cannot read table" << table;
+            return;
+        }
+    }
+    for (const auto &[table, count] : counted)
+        SQLHelper::addColumnsForCount(table, count);
 
     SQLHelper::checkAndAlterTables();
     // Tables just made in their older layout get the rest of their columns now
